A string binding can give its endpoint only as the first item in the brackets. The named form "endpoint=80" is not understood: as the first item it is taken literally, name included, and after an empty first item it is silently dropped. RpcBindingFromStringBindingA should accept a named, non-empty endpoint in both positions, for pipes and TCP alike. An unnamed first item should still win over a later named one.

RpcBindingFromStringBindingA takes the text between the brackets, finds the first comma and resizes endpoint to what stands before it. The first item is therefore always the endpoint, whatever it looks like, and everything after the comma is lost. That is fine for a bare endpoint followed by options, but the named spelling that Windows string bindings also allow falls through in two ways, and the second one is silent.

Take "ncacn_ip_tcp:h[endpoint=80]". Today endpoint ends up as the whole text "endpoint=80", which is not a port number, so the TCP validation further down probably refuses it through AllDigits. With "ncacn_ip_tcp:h[,endpoint=80]" the comma is at position 0, so endpoint becomes empty and the port is gone without any error at this point. After the change both strings give "80". For ncacn_np, a name written as "endpoint=foo" is currently kept with its prefix and will become "foo".

I want a small helper beside AllDigits that walks the comma-separated items, and the parser then calls it where it now cuts at the comma. Stripping a prefix from the first item in place would be shorter, but it would still lose the endpoint in "[,endpoint=80]", the more misleading case because nothing complains about it there. Splitting all options into a map would go too far, since the Binding takes no options and the other ones can go on being dropped. The comment about options being cut off has to change, because a named endpoint among them now counts.

Existing strings set the precedence. A non-empty first item without the name is returned at once, so "[80,x]" still gives "80", and "[80,endpoint=81]" also stays at "80" rather than switching ports. "[,x]" still gives an empty endpoint. A name with nothing after it is not treated as a named endpoint: "[endpoint=]" keeps its literal text, as now, and "[,endpoint=]" is still an ignored option. Reading the former as an empty endpoint could turn a malformed TCP string into one that passes. The name is matched in lower case only, in line with the exact comparison used for protseq. The bracket check runs before the helper, so a second "[" is still refused in any item.

The callers I know of, the sensor loader and the RPC tests, compose a string and then parse it, and an endpoint passed there without the name takes the same path as before. Tests should pin "[endpoint=80]", "[endpoint=80,x]" and "[,x,endpoint=80]" as reaching port 80, and "[80,endpoint=81]" as staying on 80. A handle does not reveal its endpoint to callers, so those cases are best checked through FindBinding or a call to a listening server. A TCP "[endpoint=]" should still be refused, and one pipe case should confirm that the name is removed there too.

@@ -27,6 +27,25 @@
 
 // Turns a null part into "", so an omitted part and an empty one compose to the same string.
 const char* Text(RPC_CSTR s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Picks the endpoint out of the comma-separated items between the brackets. A first item that is
+// not empty is the endpoint, with or without the name in front: "80,x" and "endpoint=80,x" both
+// give "80". After an empty first item the first named endpoint counts, so ",x,endpoint=80" gives
+// "80" too, and ",x" gives "". A name without a value is not taken as a named endpoint.
+std::string EndpointField(const std::string& fields) {
+  const std::string name = "endpoint=";
+  size_t begin = 0;
+  while (true) {
+    size_t comma = fields.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    std::string field = fields.substr(begin, comma - begin);
+    if (field.size() > name.size() && field.compare(0, name.size(), name) == 0)
+      return field.substr(name.size());
+    if (begin == 0 && !field.empty()) return field;
+    if (comma == std::string::npos) return "";
+    begin = comma + 1;
+  }
+}
 
 // The length limit runs first and keeps atoi within int range: "65535" passes, "65536" fails on
 // value and "123456" on length.
@@ -110,9 +129,9 @@
     endpoint = rest.substr(open + 1, rest.size() - open - 2);
     if (endpoint.find('[') != std::string::npos) return RPC_S_INVALID_STRING_BINDING;  // "[" in the address
     rest.resize(open);
-    size_t comma = endpoint.find(',');
-    // Options are cut off here and do not reach the Binding.
-    if (comma != std::string::npos) endpoint.resize(comma);
+    // Only the endpoint is kept, given first or by name; the other options are dropped here and do
+    // not reach the Binding.
+    endpoint = plat_rpc::EndpointField(endpoint);
   }
   Binding b;
   if (protseq == "ncacn_np")
